zuriz-webview reads its command line loosely and explains little when it refuses to start. A height of "6e2" becomes 6 pixels, "760px" passes as 760, and an option left at the end without a value can go unnoticed. Refused arguments produce only "bad arguments" on stderr, and a page view that cannot be created produces no line there at all. Malformed or incomplete arguments should be refused, and each failed start should say on stderr what was wrong. Window ids in 0x hexadecimal should also be accepted. Exit codes and the failure texts sent to the plug-in must stay as they are.

The command line is the whole description of the editor that this process has to show: a window to embed in, two sizes and a folder. parseOptions walks it in pairs and converts the numbers with std::strtoul and std::atoi. Both functions read as many digits as they can and ignore the rest, and as called here neither reports to the caller that something was left over. The closing condition then checks only that the results are positive and that root is not empty.

So a typing or formatting mistake becomes a different, valid-looking value. With "--height 6e2", std::atoi stops at the "e" and returns 6. This passes options.height > 0, so the process goes on to build an editor 6 pixels high. With "--width 760px" the result is 760, which happens to be what was meant, but only by luck. A number too large for int is worse, because std::atoi has no defined result for it.

The window id has its own version of this. std::strtoul with base 10 reads "0x3a00007" as 0, because it stops at the "x", and the final check refuses it. That is awkward, because hexadecimal is how X tools usually print window ids, and anyone starting the helper by hand will probably paste one. In the other direction, std::strtoul accepts "-1" and wraps it to the largest unsigned long, which is not zero and therefore passes.

The loop bound is the third gap. It runs while i + 1 < argc, so a last argument without a partner is never looked at. If the line is otherwise complete and ends in a stray "--height", the helper starts as if the word were not there. If the stray word is "--root" and no root was given earlier, the start is refused, but only because root is still empty, and the message does not say so.

That leads to the reporting. Every refused argument ends in the same stderr line, "bad arguments", whether the key is unknown, the value is malformed or the window is missing. The missing display has a line of its own. A null result from createPageView has none in main: it sends the Failure frame and returns 1. Someone who reads stderr therefore has to guess in two of these three cases.

For the numbers I use std::from_chars from the standard library. It reports both an error code and the position where it stopped, so a small readPositive can require that the whole text was used, that the value fits the type and that it is at least 1. I could keep std::strtol and check errno and the end pointer, but that takes more steps for the same answer, and it would still skip leading spaces and accept a plus sign. It is a template because the sizes are int while the window id needs an unsigned type.

readWindow sits on top of it. If the text begins with "0x", it drops those two characters and reads the rest in base 16; otherwise it reads base 10, so a decimal id means what it means today. It reads into a std::uint32_t before storing to the unsigned long, because X11 ids fit in 32 bits and a larger number cannot name a window. I do not use base 0 with std::strtoul, because that would also turn a leading zero into octal and change the meaning of some decimal input.

In parseOptions the loop now has to visit each key, so its bound becomes i < argc, and a missing value is treated as an empty string. No option accepts an empty value: readPositive fails on it, readWindow fails through readPositive, and --root checks for it directly. One branch therefore covers both "--width" at the end of the line and "--width" followed by an empty argument. After the loop, window and root are still required, and whichever is absent is named.

For the examples, "--height 6e2" now gives "--height needs a size in pixels, got '6e2'" and the process returns 2. "--window 0x3a00007" is accepted and stores 60817415, the same id that its decimal form gives. "--window -1" is refused, since std::from_chars takes no minus sign for an unsigned type. "--width 760" still stores 760.

The three early exits in main should share one shape: a line on stderr, a Failure frame and a return code. I put that into failStart, so that no exit can forget its stderr line, as the page view case does now. The frame texts "webview helper bad arguments", "webview display unavailable" and "webview allocation failed" stay word for word, because the plug-in may react to them, and the detailed wording goes to stderr alone. The codes 2, 1 and 1 stay too. The stderr line for arguments still begins with the present words and continues after a colon.

The stricter reading could only hurt a caller that depends on the looseness. The plug-in probably formats plain integers and passes complete pairs, in which case it sees no difference, but the code that launches the helper is worth checking for signs, spaces or fractional sizes. A repeated key keeps its present meaning, where the later value wins, although an earlier malformed one is now refused. I set no upper limit on the sizes beyond what int can hold, since a sensible maximum is a separate decision.

The opening comment describes the arguments and the link, so it should also mention the hexadecimal form and the explanation on stderr. Besides that, the only preparation is two standard headers, <charconv> and <cstdint>. The includes for std::getenv-style functions and strings remain in use, because setenv is still called in main.

A test can run the helper without a display for the argument cases, because parsing comes before gtk_init_check. It should pin down exit code 2 and the named option for "6e2", "760px", "-1", a trailing "--height", an unknown key, and an absent --window or --root, together with the unchanged frame text. It should also check that decimal and 0x ids get past parsing; without a display, such a start then ends with code 1 and "no X display". The page view failure is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 // zuriz-webview --window <X11 window id> --width <w> --height <h> --root <UI folder>
 // The editor page in a GtkPlug embedded in the host's window. Descriptor 3 is the link to the
 // plug-in: scripts and sizes come in, page messages go out; its end means exit.
+// The window id is decimal, or hexadecimal after 0x. A failed start is explained on stderr.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -12,6 +13,8 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,22 +35,62 @@
     std::string root;
 };
 
-bool parseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+// Takes the whole of `text` as a number above zero, or leaves `number` as it was.
+template <typename Number>
+bool readPositive(const std::string& text, Number& number, int base = 10) {
+    const char* end = text.data() + text.size();
+    Number parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < 1) return false;
+    number = parsed;
+    return true;
+}
+
+// Decimal, or 0x and hexadecimal as X tools print it. X11 ids fit in 32 bits.
+bool readWindow(const std::string& text, unsigned long& window) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    std::uint32_t id = 0;
+    if (!readPositive(hex ? text.substr(2) : text, id, hex ? 16 : 10)) return false;
+    window = id;
+    return true;
+}
+
+// On false, `problem` names the option at fault.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        const char* value = argv[i + 1];
-        if (key == "--window")
-            options.window = std::strtoul(value, nullptr, 10);
-        else if (key == "--width")
-            options.width = std::atoi(value);
-        else if (key == "--height")
-            options.height = std::atoi(value);
-        else if (key == "--root")
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";  // no option takes an empty value
+        const char* wanted = nullptr;  // set when the value does not fit
+        if (key == "--window") {
+            if (!readWindow(value, options.window)) wanted = "an X11 window id";
+        } else if (key == "--width") {
+            if (!readPositive(value, options.width)) wanted = "a size in pixels";
+        } else if (key == "--height") {
+            if (!readPositive(value, options.height)) wanted = "a size in pixels";
+        } else if (key == "--root") {
             options.root = value;
-        else
+            if (value.empty()) wanted = "the UI folder";
+        } else {
+            problem = "unknown option '" + key + "'";
             return false;
+        }
+        if (wanted != nullptr) {
+            problem = key + " needs " + wanted + ", got '" + value + "'";
+            return false;
+        }
     }
-    return options.window != 0 && options.width > 0 && options.height > 0 && !options.root.empty();
+    if (options.window == 0)
+        problem = "--window is missing";
+    else if (options.root.empty())
+        problem = "--root is missing";
+    return problem.empty();
+}
+
+// Ends a failed start: the details go to stderr, the short reason to the plug-in.
+int failStart(int status, const std::string& details, const char* reason) {
+    std::fprintf(stderr, "velmo-plugin-shell: zuriz-webview: %s\n", details.c_str());
+    sendFrame(FrameType::Failure, reason);
+    return status;
 }
 
 GtkWidget* plug = nullptr;
@@ -107,27 +150,18 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::fputs("velmo-plugin-shell: zuriz-webview: bad arguments\n", stderr);
-        sendFrame(FrameType::Failure, "webview helper bad arguments");
-        return 2;
-    }
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem))
+        return failStart(2, "bad arguments: " + problem, "webview helper bad arguments");
     // No shader cache in the user's home, and the quicker non-compositing start.
     ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
 
     gdk_set_allowed_backends("x11");
-    if (!gtk_init_check(nullptr, nullptr)) {
-        std::fputs("velmo-plugin-shell: zuriz-webview: no X display\n", stderr);
-        sendFrame(FrameType::Failure, "webview display unavailable");
-        return 1;
-    }
+    if (!gtk_init_check(nullptr, nullptr)) return failStart(1, "no X display", "webview display unavailable");
 
     GtkWidget* view = createPageView(options.root);
-    if (view == nullptr) {
-        sendFrame(FrameType::Failure, "webview allocation failed");
-        return 1;
-    }
+    if (view == nullptr) return failStart(1, "cannot create the page view", "webview allocation failed");
     plug = gtk_plug_new(static_cast<Window>(options.window));
     gtk_window_set_default_size(GTK_WINDOW(plug), options.width, options.height);
     gtk_container_add(GTK_CONTAINER(plug), view);
